The menu tests can compare a whole menu's texts and nesting in one check, but item states are checked one item at a time, so a flag that lands on a neighbouring item can go unnoticed. Let the menu outline optionally show item states, and use it for the state and template tests. A popup's item count must not be mistaken for a state, as happens today with eight items.

Today outline walks a menu by position and returns its texts, with "-" for a separator and brackets around a popup's content. It already calls GetMenuState for each item, but uses the result only to recognise a separator. The states are therefore compared one item at a time through separate GetMenuState checks. If EnableMenuItem or the template loader also put MF_GRAYED on a neighbour, those checks would notice only if they happened to ask for that neighbour.

I want one string that covers the whole menu, so I extend outline instead of writing a second walker that repeats the recursion. A bool parameter with the default false leaves calls that pass only the menu valid, and their expected strings need no state words. The recursion has to pass the parameter on, otherwise items inside popups would appear without their states. I prefer words such as "+grayed" to a hexadecimal number, because a failed comparison then tells me directly which item has which state. Separators stay a bare "-".

There is one trap in the value itself. For a popup, GetMenuState puts the item count in the high byte, where MF_SEPARATOR (0x0800) and MF_HELP (0x4000) also live. The existing separator test already suffers from this. A popup with MF_MENUBREAK and two items has the state 0x0250 and is read correctly, but with eight items the state is 0x0850, and outline returns "-" in place of the popup's text. I clear the high byte when MF_POPUP is set, before any flag is tested, so 0x0850 becomes 0x0050. The outline then shows the text, and with states on it adds "+break". This correction applies without the option too, which is right, since a popup is no separator at any size. The cost is that MF_HELP on a popup cannot be shown, because GetMenuState itself does not keep it apart from the count.

For the template, the plain outline "&File[&New,&Open...,-,E&xit],&Help" says nothing about flags. With states it should read "&File[&New,&Open...+grayed,-,E&xit+checked+break],&Help+help". This agrees with the exact checks on 102, 103 and 900, and it also pins that "&New" carries none of the listed states and the "&File" popup none of them apart from MF_HELP, which cannot be shown there.

In the state test, the outline belongs after the individual checks, when the enable and check calls have been made. It should show "One" disabled, "Two" still grayed although its check mark is gone, "Three" checked and "Four" untouched. Growing the popup from two items to eight and comparing again then pins the count problem: the present separator test would print "-" where "Sub+break" belongs. The added items use ids 5 to 10, so the later string checks on ids 3 and 99 are not affected. The individual checks stay, because they compare the exact value, including bits that the words leave out.

@@ -17,8 +17,22 @@
   return buf;
 }
 
-// The texts of a menu's items, "-" for a separator, "[sub]" after a popup.
-std::string outline(HMENU m) {
+// An item's states as words, such as "+grayed+checked"; empty for a plain enabled item. A popup's
+// item count must be taken out of `st` first.
+std::string marks(UINT st) {
+  std::string s;
+  if (st & MF_GRAYED) s += "+grayed";
+  if (st & MF_DISABLED) s += "+disabled";
+  if (st & MF_CHECKED) s += "+checked";
+  if (st & MF_MENUBARBREAK) s += "+barbreak";
+  if (st & MF_MENUBREAK) s += "+break";
+  if (st & MF_HELP) s += "+help";
+  return s;
+}
+
+// The texts of a menu's items, "-" for a separator, "[sub]" after a popup. With `states` each text
+// is followed by the item's marks.
+std::string outline(HMENU m, bool states = false) {
   // Goes by position because that reaches popups and separators too, which have no command id to
   // ask for. Each popup is walked in turn, so a bar with one popup of two commands reads
   // "&File[&New,E&xit]".
@@ -26,10 +40,12 @@
   for (int i = 0; i < GetMenuItemCount(m); ++i) {
     if (i) s += ",";
     UINT st = GetMenuState(m, i, MF_BYPOSITION);
+    // A popup's high byte is its item count, which could pass for MF_SEPARATOR or MF_HELP.
+    if (st & MF_POPUP) st &= 0xFF;
     if (st & MF_SEPARATOR) s += "-";
-    else s += text(m, i, MF_BYPOSITION);
+    else s += text(m, i, MF_BYPOSITION) + (states ? marks(st) : "");
     // GetSubMenu gives 0 for an item that is no popup, which ends the recursion.
-    if (HMENU sub = GetSubMenu(m, i)) s += "[" + outline(sub) + "]";
+    if (HMENU sub = GetSubMenu(m, i)) s += "[" + outline(sub, states) + "]";
   }
   return s;
 }
@@ -115,6 +131,11 @@
   // A popup: its item count in the high byte.
   EXPECT_EQ(GetMenuState(m, 2, MF_BYPOSITION), static_cast<UINT>(0x0200 | MF_POPUP | MF_MENUBREAK));
   EXPECT_EQ(GetMenuState(m, 7, MF_BYPOSITION), static_cast<UINT>(-1));
+  // The whole menu: "Two" lost its check mark but stays grayed, and "Four" was never touched.
+  EXPECT_EQ(outline(m, true), "One+disabled,Two+grayed,Sub+break[Three+checked,Four]");
+  // Eight items make the popup's high byte equal to MF_SEPARATOR; it is still read as a popup.
+  for (UINT id = 5; id <= 10; ++id) AppendMenu(sub, MF_STRING, id, "x");
+  EXPECT_EQ(outline(m, true), "One+disabled,Two+grayed,Sub+break[Three+checked,Four,x,x,x,x,x,x]");
 
   // Strings: cut to the buffer, the length without a buffer.
   char small[4];
@@ -189,6 +210,8 @@
   // not kept in the state.
   EXPECT_EQ(GetMenuState(m, 103, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED | MF_MENUBREAK));
   EXPECT_EQ(GetMenuState(m, 900, MF_BYCOMMAND), static_cast<UINT>(MF_HELP));
+  // No flag strays to a neighbour: "&New" and the popup itself have none.
+  EXPECT_EQ(outline(m, true), "&File[&New,&Open...+grayed,-,E&xit+checked+break],&Help+help");
   EXPECT_TRUE(GetMenuState(m, 2, MF_BYCOMMAND) == static_cast<UINT>(-1));
   DestroyMenu(m);
 
